Several tests of the download list's texts still pass when the behaviour they describe is broken. Nothing counts the eight arguments of the SetGameInfo call, and a trouble text is accepted in any argument. The time-left cases divide evenly and leave out finished downloads. The AddMessage check leaves the time, content and URL empty. The record-list case without an end record has one right behind its payload, and an empty uuid with an id is never tried. Sharpen these checks so that such mistakes fail, without dropping or loosening existing ones and without changing the program.

These tests are meant to hold the texts that the client puts into its pages, but some of them assert less than their names and comments say. I want to close the gap between the two. The program stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The SetGameInfo test is the clearest example. Its name promises eight arguments, yet it only checks how the call begins and then searches for a run of five literals followed by the closing bracket. Whatever stands between those two pieces is ignored. If a ninth argument slipped in right after the third one, both checks would still succeed, while the page would read every later value one position too late.

The trouble loop is looser still. It searches the whole call for the quoted speed text, so the text may be in any argument. Suppose the call put "磁盘已满" in the place of the time left and kept "1024K/S" as the speed. The present search finds the quoted text and passes for trouble 3, although the comment says that trouble replaces the rate.

I could lengthen the searched strings, but that does not count arguments, and the third argument would still need a gap in the pattern. A regular expression would have the same trouble with escaped quotes. I prefer a small helper, `ShownTexts`, that splits the call at the commas outside literals. It returns the fourth to eighth arguments, and an empty vector unless there are exactly eight.

The splitter has to respect escapes, because the first key in the test contains an apostrophe and reaches the page as `\'`. On a backslash it therefore takes the next character along without looking at it, so an escaped double quote cannot end a literal early. It also demands the `SetGameInfo(` start and the `);` end, so the end-of-call part of the old searches is not lost. The quotes stay in the returned texts, and `Quoted` adds them to the expected values, so an argument that lost its quotes still fails.

I leave the third argument out of the comparison. It is probably the time the download was added, and that text may depend on the time zone of the machine. The first call's prefix check still shows that the third argument opens with a quote, and the count shows that it is a single argument. The check for the huge total also stays as it is: its rate is 1 byte per second, and I do not want to pin how such a rate is rounded for display.

For the first record, half of 200 MiB is missing at 2 MiB per second. The expected texts are therefore "50秒", "100.00MB/200.00MB", "2048K/S", "100.00MB" and "200.00MB", which are the values the present search already uses. Under the new lines a ninth argument makes the helper return an empty vector, and the comparison fails with the call printed.

In the trouble loop I now require five shown texts first and then compare the third of them with the expected speed text. The misplaced "磁盘已满" from above fails there, because that position would hold "1024K/S". I also compare the size texts, since trouble should affect only the speed. Ten percent of 1 MiB shows as "0.10MB". I do not assert the time left in this loop, because nothing here says what it should be while a download is in trouble.

The time-left table has a different weakness. With a total of 100 MiB and a rate of 1 MiB per second, every division comes out even, so rounding up and rounding down give the same result. The header promises rounding up. At 3 MiB per second from the start, the exact value is a little above 33, so the right answer is 34 and truncation gives 33. With 1 MiB missing at 2 MiB per second, truncation would even give 0 while data is still to come, and the expected answer is 1.

The header also says that the seconds are -1 once a download is finished. The present row with progress 100 expects 0, but it does not set `is_completed`. I add that field to the table and a row that sets it together with a nonzero rate, expecting -1. The two rows then separate "all bytes are there" from "the download is finished".

The finished-download test checks only the ending of the call in some states. After installation without a total, and again when the folder is gone, only the done and total literals are compared, so the combined size could still show something made up. With a total of 1 MiB the opposite holds: only the combined size is searched for. Comparing all five texts covers both sides. With a rate of 0 the time left is "-" and the speed is "0K/S".

The AddMessage check compares the complete call, which is good, but its time, content and URL are all empty. Exchanging any two of them would give the same text. I keep that check, since it covers quoting in the title, and add a second call in which every field has its own word. `From` is filled too, because the declared call has no place for the sender, and an exact comparison shows if it appears.

In the record-list test, the comment "No end record" is true only of the payload. The fourth record, just behind the three-record payload, is the end record, as the two checks with `whole` and a result of 3 show. A reader that ignored the length would stop there and also return 3. I fill the fourth record for this part, so the same mistake no longer finds an end at that place. The right answer remains 3, and `whole` now gives 4. I run these bounds for both kinds of list and add an exact single record, a payload one byte short of three records, and an empty payload.

The last comment there names two ways for the ends to differ, but only the id 0 with a uuid is exercised. I restore the zeroed fourth record so that the two existing expectations keep their meaning, and then give the second record an id and an empty uuid. A list that ends at an empty uuid must return 1, and one that ends at id 0 must return 3. A version that stops at id 0 or at an empty uuid, whichever comes first, for lists with `emptyUuidEnds` false would pass today and fails there.

@@ -23,6 +23,40 @@
     return record;
 }
 
+// What a SetGameInfo call shows: its fourth to eighth argument (time left, size, speed, done,
+// total), each with its quotes. Empty unless the text is a call with exactly eight arguments;
+// a comma inside a literal separates nothing.
+std::vector<std::string> ShownTexts(const std::string& call) {
+    const std::string head = "SetGameInfo(";
+    const std::string tail = ");";
+    if (call.rfind(head, 0) != 0 || call.size() < head.size() + tail.size() ||
+        call.compare(call.size() - tail.size(), tail.size(), tail) != 0) {
+        return {};
+    }
+    const std::size_t end = call.size() - tail.size();
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = head.size(); i < end; ++i) {
+        if (call[i] == ',' && !quoted) {
+            arguments.emplace_back();
+            continue;
+        }
+        if (call[i] == '"') quoted = !quoted;
+        arguments.back() += call[i];
+        // An escaped character belongs to its literal, a quote included.
+        if (call[i] == '\\' && i + 1 < end) arguments.back() += call[++i];
+    }
+    if (quoted || arguments.size() != 8) return {};
+    arguments.erase(arguments.begin(), arguments.begin() + 3);
+    return arguments;
+}
+
+// The texts as the literals ShownTexts gives.
+std::vector<std::string> Quoted(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = "\"" + text + "\"";
+    return texts;
+}
+
 }  // namespace
 
 TEST(DownloadTextTest, DurationsSizesAndCounters) {
@@ -50,14 +84,12 @@
     record.add_time = 0;
     const std::string call = SetGameInfoCall(record);
     EXPECT_EQ(call.rfind("SetGameInfo(\"g-1\\'x\",50,\"", 0), 0u) << call;
-    EXPECT_NE(call.find(",\"50秒\",\"100.00MB/200.00MB\",\"2048K/S\",\"100.00MB\","
-                        "\"200.00MB\");"),
-              std::string::npos)
+    EXPECT_EQ(ShownTexts(call),
+              Quoted({"50秒", "100.00MB/200.00MB", "2048K/S", "100.00MB", "200.00MB"}))
         << call;
     // No rate: "-"; no progress: 0.00MB done.
     const std::string stalled = SetGameInfoCall(Record("g-2", 0, 1048576, 0));
-    EXPECT_NE(stalled.find(",\"-\",\"0.00MB/1.00MB\",\"0K/S\",\"0.00MB\",\"1.00MB\");"),
-              std::string::npos)
+    EXPECT_EQ(ShownTexts(stalled), Quoted({"-", "0.00MB/1.00MB", "0K/S", "0.00MB", "1.00MB"}))
         << stalled;
     // A huge total does not overflow the done size.
     const std::string huge = SetGameInfoCall(Record("g-3", 100, 1ull << 62, 1));
@@ -72,12 +104,23 @@
         uint32_t progress;
         uint32_t rate;
         uint32_t paused;
+        uint32_t completed;
         std::int64_t seconds;
-    } cases[] = {{0, 1048576, 0, 100}, {90, 1048576, 0, 10}, {99, 1048576, 0, 1},
-                 {100, 1048576, 0, 0}, {90, 0, 0, -1},       {90, 1048576, 1, -1}};
+    } cases[] = {{0, 1048576, 0, 0, 100},
+                 {90, 1048576, 0, 0, 10},
+                 {99, 1048576, 0, 0, 1},
+                 {100, 1048576, 0, 0, 0},
+                 {90, 0, 0, 0, -1},
+                 {90, 1048576, 1, 0, -1},
+                 // Finished: no time is given, whatever the rate says.
+                 {100, 1048576, 0, 1, -1},
+                 // A part of a second counts as a whole one.
+                 {0, 3145728, 0, 0, 34},
+                 {99, 2097152, 0, 0, 1}};
     for (const auto& c : cases) {
         GameRecord record = Record("g", c.progress, 100ull * 1048576, c.rate);
         record.is_paused = c.paused;
+        record.is_completed = c.completed;
         EXPECT_EQ(DownloadSeconds(record), c.seconds) << c.progress << " " << c.rate;
     }
     const struct {
@@ -91,9 +134,14 @@
     for (const auto& t : troubles) {
         GameRecord record = Record("g", 10, 1048576, 1048576);
         record.trouble = t.trouble;
-        EXPECT_NE(SetGameInfoCall(record).find(std::string("\"") + t.speed + "\""),
-                  std::string::npos)
-            << t.trouble;
+        const std::string call = SetGameInfoCall(record);
+        const std::vector<std::string> shown = ShownTexts(call);
+        ASSERT_EQ(shown.size(), 5u) << call;
+        // In the place of the rate, and the sizes stay in theirs.
+        EXPECT_EQ(shown[2], std::string("\"") + t.speed + "\"") << t.trouble;
+        EXPECT_EQ(shown[1], "\"0.10MB/1.00MB\"") << t.trouble;
+        EXPECT_EQ(shown[3], "\"0.10MB\"") << t.trouble;
+        EXPECT_EQ(shown[4], "\"1.00MB\"") << t.trouble;
     }
 }
 
@@ -114,22 +162,25 @@
     finished.is_completed = 1;
     SetRecordText(finished.download_path, folder.string().c_str());
     const std::string call = SetGameInfoCall(finished);
-    EXPECT_NE(call.find(",\"2.00MB/2.00MB\",\"0K/S\",\"2.00MB\",\"2.00MB\");"), std::string::npos)
+    EXPECT_EQ(ShownTexts(call), Quoted({"-", "2.00MB/2.00MB", "0K/S", "2.00MB", "2.00MB"}))
         << call;
     EXPECT_EQ(call.rfind("SetGameInfo(\"g-4\",100,", 0), 0u) << call;
 
     // Installed, the folder holds the game as well: the download's size is not made up
     // from it.
+    const std::vector<std::string> unknown =
+        Quoted({"-", "0.00MB/0.00MB", "0K/S", "0.00MB", "0.00MB"});
     finished.is_installed = 1;
-    EXPECT_NE(SetGameInfoCall(finished).find("\"0.00MB\",\"0.00MB\");"), std::string::npos);
+    EXPECT_EQ(ShownTexts(SetGameInfoCall(finished)), unknown);
     finished.total = 1048576;
-    EXPECT_NE(SetGameInfoCall(finished).find("\"1.00MB/1.00MB\""), std::string::npos);
+    EXPECT_EQ(ShownTexts(SetGameInfoCall(finished)),
+              Quoted({"-", "1.00MB/1.00MB", "0K/S", "1.00MB", "1.00MB"}));
     finished.is_installed = 0;
     finished.total = 0;
 
     // Its folder gone: nothing to measure, and nothing made up.
     fs::remove_all(folder);
-    EXPECT_NE(SetGameInfoCall(finished).find("\"0.00MB\",\"0.00MB\");"), std::string::npos);
+    EXPECT_EQ(ShownTexts(SetGameInfoCall(finished)), unknown);
 }
 
 TEST(DownloadTextTest, ActionWordsAreComparedWhole) {
@@ -225,6 +276,15 @@
     SetRecordText(record.Title, "O'Neil');alert(1);//");
     EXPECT_EQ(AddMessageCall(record),
               "AddMessage(7, \"system\",\"\",\"O\\'Neil\\');alert(1);//\",\"\",\"\");");
+
+    // Every text in its own place; the sender has none.
+    SetRecordText(record.From, "from");
+    SetRecordText(record.Time, "time");
+    SetRecordText(record.Title, "title");
+    SetRecordText(record.Content, "content");
+    SetRecordText(record.URL, "url");
+    EXPECT_EQ(AddMessageCall(record),
+              "AddMessage(7, \"system\",\"time\",\"title\",\"content\",\"url\");");
 }
 
 // A list is read up to its end record, and never past the payload when the end is missing or
@@ -240,12 +300,27 @@
     const uint32_t whole = static_cast<uint32_t>(records.size() * sizeof(GameRecord));
     EXPECT_EQ(GameRecordsBefore(data, whole, true), 3u);
     EXPECT_EQ(GameRecordsBefore(data, whole, false), 3u);
-    // No end record: every whole record, nothing more.
-    EXPECT_EQ(GameRecordsBefore(data, 3 * sizeof(GameRecord), true), 3u);
-    EXPECT_EQ(GameRecordsBefore(data, 2 * sizeof(GameRecord) + 100, true), 2u);
-    EXPECT_EQ(GameRecordsBefore(data, 100, true), 0u);
-    // Ends differ: an empty uuid with an id, or an id 0 with a uuid.
+    // No end record, and none right behind the payload that would hide reading on: every
+    // whole record, nothing more.
+    records[3].game_dlc_id = 4;
+    SetRecordText(records[3].gd_uuid, "g3");
+    const uint32_t one = static_cast<uint32_t>(sizeof(GameRecord));
+    for (const bool emptyUuidEnds : {true, false}) {
+        EXPECT_EQ(GameRecordsBefore(data, whole, emptyUuidEnds), 4u) << emptyUuidEnds;
+        EXPECT_EQ(GameRecordsBefore(data, 3 * one, emptyUuidEnds), 3u) << emptyUuidEnds;
+        EXPECT_EQ(GameRecordsBefore(data, 3 * one - 1, emptyUuidEnds), 2u) << emptyUuidEnds;
+        EXPECT_EQ(GameRecordsBefore(data, 2 * one + 100, emptyUuidEnds), 2u) << emptyUuidEnds;
+        EXPECT_EQ(GameRecordsBefore(data, one, emptyUuidEnds), 1u) << emptyUuidEnds;
+        EXPECT_EQ(GameRecordsBefore(data, 100, emptyUuidEnds), 0u) << emptyUuidEnds;
+        EXPECT_EQ(GameRecordsBefore(data, 0, emptyUuidEnds), 0u) << emptyUuidEnds;
+    }
+    records[3] = GameRecord{};
+    // Ends differ: an id 0 with a uuid, or an empty uuid with an id.
     records[1].game_dlc_id = 0;
     EXPECT_EQ(GameRecordsBefore(data, whole, false), 1u);
     EXPECT_EQ(GameRecordsBefore(data, whole, true), 3u);
-}
+    records[1].game_dlc_id = 2;
+    SetRecordText(records[1].gd_uuid, "");
+    EXPECT_EQ(GameRecordsBefore(data, whole, false), 3u);
+    EXPECT_EQ(GameRecordsBefore(data, whole, true), 1u);
+}
